While `k470-cli record` is running, the person at the instrument has no way to mark a moment of interest. Markers come only at the fixed `--marker-every` interval, so an event has to be searched for afterwards. Sending SIGUSR1 to a running recording should set a marker at the point the recording has reached, with or without `--marker-every`. These markers should be named "User marker 1", "User marker 2" and so on, leaving the interval markers' names and positions unchanged. A note on standard error should give each one's name and frame, so the sender knows it was set.

Today the only source of markers is `RecordingFeed::take`, which adds one when `recorder_.totalFrames()` reaches `nextMarker_`, and only if `step_` is above 0. Nothing outside the process can ask for a marker. `recordStream` installs handlers for SIGINT and SIGTERM, and both of them end the recording. SIGUSR1 has no handler there, so its default action applies and kills the process without the orderly stop.

A signal fits this command better than another option, because the moment worth marking is unknown when the arguments are parsed. Reading keys from standard input would tie the feature to a terminal, while a recording may well run from a script or in the background. The pattern also exists already: `onInterrupt` only sets a `volatile std::sig_atomic_t`, and ordinary code acts on it later. I do the same with `markerRequested`, so no file is written and no memory is allocated inside the handler.

The request is best consumed inside the loop of `take`, just before a piece of frames is appended. The loop runs only while `rest` is not empty and `done()` is false, so at least one frame is about to follow the marker. If I added the marker from the recording loop after feeding, it could land behind the last frame when the recording completes. The existing interval code avoids exactly that with its `!done()` check. A request that arrives while no frames are pending stays in the flag until the next frames come. If the recording ends first, no marker is set and no note appears.

The position is the current end of the recording when the request is picked up. Frames that were already pending in that pass therefore come after the marker, which puts it slightly before the signal rather than after it. For finding an event later, that is the better side to err on. I clear the flag before calling `AddMarker`, so a signal that arrives while the marker is being added counts as a new request. Several signals before one pickup merge into a single marker, which is acceptable for something a person triggers.

Take two channels, a wanted count of 1000, a step of 100, 90 frames recorded and 20 pending, with SIGUSR1 sent during the pass. Under the present lines the process is killed. With the new lines, "User marker 1" goes to frame 90, 10 frames are appended, "Marker 1" goes to frame 100 as before, and the other 10 frames follow. With a step of 0 the same request gives "User marker 1" at frame 90, then all 20 frames in one piece. If 990 frames are recorded and the signal comes only after the final 10 have been appended, the loop has ended and no marker is added.

User markers get their own counter and their own name. If they shared `markers_`, one request would shift the number of every later interval marker, and with `--marker-every 10`, "Marker 3" would no longer mean 30 seconds. A failed `AddMarker` returns its `Status` just as the interval branch does, so the caller handles it in the same way. The recorder already opens a new record when the 15 marker slots of the current one are used, and the signal continues without a gap, so frequent requests need no special case here.

Whoever sends the signal gets no answer from `kill`, so after a successful marker I print its name and frame through `printNote`, which stays silent with `-q`. I install the handler next to the other two, once the recorder has started. A SIGUSR1 during connecting therefore still ends the run as it does now. The comments saying that a step or `markerEvery` of 0 means no markers become wrong, so they have to speak of interval markers.

A test should send SIGUSR1 during a recording without `--marker-every` and expect one marker named "User marker 1" and the full frame count. A second case should combine it with `--marker-every` and check that the interval markers keep their names and frames. It still has to be checked that the thread reading the device tolerates a system call interrupted by a signal, because this signal, unlike SIGINT, must not disturb the stream.

@@ -39,6 +39,14 @@
     interrupted = 1;
 }
 
+// Set by the SIGUSR1 handler (kill -USR1 PID while recording) to ask for a marker where the recording
+// stands; RecordingFeed::take clears it and sets the marker. Requests that come before it is cleared
+// count as one.
+volatile std::sig_atomic_t markerRequested = 0;
+void onMarkerRequest(int) {
+    markerRequested = 1;
+}
+
 // Each loop pass sleeps this long before it drives the controller's timer.
 constexpr int kTickMs = 30;  // the acquisition timer's period
 // The closest markers may follow one another: a record takes 15 of them before a new one begins, so closer
@@ -81,10 +89,12 @@
     LiveStreamHandler live_;
 };
 
-// Feeds the recorder up to the wanted frame count, setting a marker every markerStep frames.
+// Feeds the recorder up to the wanted frame count, setting a marker every markerStep frames and one
+// for each request of the user. The two kinds are named and counted apart, so that a request leaves
+// the numbers of the interval markers as they are.
 class RecordingFeed {
   public:
-    // The first marker falls at markerStep frames; a step of 0 sets no markers.
+    // The first interval marker falls at markerStep frames; a step of 0 sets no interval markers.
     RecordingFeed(SignalRecorder& recorder, uint64_t wanted, uint64_t markerStep)
         : recorder_(recorder), wanted_(wanted), step_(markerStep), nextMarker_(markerStep) {}
 
@@ -95,6 +105,14 @@
         const auto channels = static_cast<size_t>(recorder_.channelCount());
         std::span<const double> rest(values);
         while (!rest.empty() && !done()) {
+            // A request waits until there are frames to append, so that a user marker always has a
+            // frame behind it. The flag is cleared first: a signal from here on is a new request.
+            if (markerRequested) {
+                markerRequested = 0;
+                const std::string name = "User marker " + std::to_string(++userMarkers_);
+                if (Status s = recorder_.AddMarker(utf8ToUtf16(name)); !s) return s;
+                printNote(name + " at frame " + std::to_string(recorder_.totalFrames()));
+            }
             uint64_t n = std::min<uint64_t>(rest.size() / channels, wanted_ - recorder_.totalFrames());
             if (step_ > 0) n = std::min(n, nextMarker_ - recorder_.totalFrames());
             if (Status s = recorder_.Append(rest.first(static_cast<size_t>(n) * channels)); !s) return s;
@@ -116,11 +134,12 @@
   private:
     SignalRecorder& recorder_;
     uint64_t wanted_, step_, nextMarker_;
-    int markers_ = 0;
+    int markers_ = 0;      // interval markers set so far
+    int userMarkers_ = 0;  // markers set on request so far
 };
 
 // Exactly one of seconds and frames is set; frames is 0 when seconds is used, and a markerEvery of
-// 0 means no markers.
+// 0 means no interval markers.
 struct RecordArgs {
     std::string output;
     std::string device;
@@ -242,6 +261,7 @@
     RecordingFeed feed(recorder, wanted, markerStep);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    std::signal(SIGUSR1, onMarkerRequest);
     uint32_t lastData = links.clock.nowMs();
     int exitCode = 0;
     bool writeFailed = false;  // then the message has said what the file holds
